When a user returns to a section of a table tab that is already in memory, the tab still waits 300 ms before presenting it, although no query follows. Sections whose content the tab already holds (a loaded data page, structure sections remembered for the current connection, and the structure section once the columns are known) should appear without that delay. Known columns should also not raise the structure loading flag. The pause must keep protecting the database: a section that may still need a query waits as it does today, even when the connection changes at the last moment.

The pause in runSectionLoad exists for one reason, which the comment on kSectionPause states: a user who passes through sections quickly should reach the database for none of them. The code applies it without asking whether the section would reach the database at all. It copies m_state.segment, sleeps for kSectionPause, and only then calls setPresentedSection.

That is wasted time for a section the tab already holds. The opening comment promises that returning to a remembered structure section costs no query, and loadStructure keeps the promise by returning as soon as m_loadedStructureSections contains the section. The data branch does the same when m_hasLoaded is true. In both cases the 300 ms protect nothing. Because cancelSectionLoad clears the presented section when a new load starts, the user spends that time without the section they asked for.

So the decision has to come before the pause: can this section be shown without a query? I want one function to answer that, showsWithoutQuery, because I need the answer twice. Its conditions have to follow the early exits that the loading code already takes. If it were more generous than those exits, a query could leave without any pause, which is exactly what the pause is there to prevent.

For the data section the exit is m_hasLoaded, but that test runs after waitForPageLoad. If another page load is running, its end may find the flag in a different state, and loadPage would then be called. I therefore count the page as held only when hasLoaded() is true and loading() is false. A tab with a page load under way keeps the full pause, as it does now.

For the structure sections the exit depends on the connection. loadStructure forgets its set of loaded sections when m_structureGeneration differs from the session's connectionGeneration(), so the set alone is not enough. The new check also requires an open connection and equal generations. If the sections were loaded under generation A and the session now stands at generation B, the set may still contain indexes, but loadStructure would empty it and query. That case must wait, and it does.

The structure section has a second route. It shows the column metadata that paging also uses, and today loadMetadata is called for it only while m_columnsInfo is empty. Once a page load has brought the columns, even the first visit to that section sends nothing. Hence non-empty columns are enough for the section to count as held, whether or not it has been marked as loaded.

I considered dropping the wait entirely for held sections and presenting them straight away. The trouble is that setPresentedSection would then probably run inside the call to loadSelectedSection, before its caller has the task back. TableTabView stores that task, and today the presented section is never set to a new section during the call, only cleared. I prefer to keep that property, so a held section waits for kHeldSectionPause, which is 0 ms. That should amount to one turn of the event loop, too short for a user to notice.

That turn opens a small gap. The session may replace its connection during it, or a reload may start, and the section that was held is then no longer held. If I asked only once, loadStructure would go on to query after no real pause. So I ask again after the short wait, and if the answer has changed, the normal kSectionPause follows. A section that is not held from the start skips the short wait and gets the 300 ms directly, so its timing stays as it is.

After each wait the same three conditions need checking: the model still exists, the token is not cancelled, and the segment is still the one seen at the start. I put them into a local lambda called superseded. It tests self first, so m_state is never read through a dead object. This matters more now, because the second question to showsWithoutQuery dereferences the model, and it is reached only after that test has passed.

loadStructure needs a matching adjustment. With the columns present but structure not yet marked, it currently calls setStructureLoading(true) although no query follows, and then goes through the try block just to mark the section. Showing the section at once and raising a loading flag for it contradict each other. I let it mark the section and return before the flag goes up. A cancelled token must still leave the section unmarked, as cancel.throwIfCancelled() ensures today, so the early path tests for cancellation before marking.

With that path in place, the condition on m_columnsInfo inside the try block becomes redundant: whoever gets there with the structure section has no columns yet, and nothing is awaited in between. I reduce the condition to the section name and say so in its comment. The set is now extended in two places, so a tiny helper, withSection, returns the set with one more member. The marking after a real load uses it too and keeps its position after the data has been stored.

Two examples show the effect. Take a table tab whose set contains indexes, with equal generations and an open connection. At present, selecting indexes sleeps 300 ms, presents the section, and loadStructure returns at the contains test. With the change it sleeps 0 ms, asks again, presents the section, and returns at the same test. Now take a first visit to structure when m_columnsInfo holds five columns and the set is empty. At present there are 300 ms of waiting and then the loading flag goes up. With the change the section is presented after the 0 ms wait, the set becomes just structure, and the flag stays false.

Passing quickly through sections still works as intended. A held section on the way may now appear briefly, which costs the database nothing. A section that is not held still needs the user to stay for 300 ms, and the segment comparison still stops it otherwise. A tab that is not a table tab is never treated as held, so it keeps its present timing. The comments at the top and on kSectionPause describe a wait before every section, so both have to be reworded.

Tests should pin down both sides of this. A remembered indexes section and a loaded data page should be presented well before 300 ms have passed, with no further driver call, and presentedSection should not be set to the new section during the call itself. A section not yet loaded, and a remembered one after the connection generation has changed, should still not be presented before the pause ends. A further case should visit structure with known columns and check that structureLoading never becomes true and that the section ends up in loadedStructureSections, while a cancelled token leaves it out.

@@ -2,8 +2,9 @@
  * Loads the section of a table tab that the user settles on. loadSelectedSection cancels the load
  * before it and starts runSectionLoad, which waits briefly and then either loads the data page or
  * passes the section to loadStructure. Structure sections are remembered per connection, so
- * returning to one costs no query. Tokens, request ids and the connection generation together keep
- * a late answer from replacing newer content.
+ * returning to one costs no query; a section that the tab holds already is presented without the
+ * wait. Tokens, request ids and the connection generation together keep a late answer from
+ * replacing newer content.
  */
 #include "session/TabModel.h"
 
@@ -20,15 +21,51 @@
 
 using namespace std::chrono_literals;
 
-// How long the user must stay on a section before it loads: passing through sections
-// quickly reaches the database for none of them.
+// How long the user must stay on a section that may need a query before it loads: passing
+// through sections quickly reaches the database for none of them.
 constexpr auto kSectionPause = 300ms;
+// A section already in memory only waits for the event loop, so that it is never presented
+// inside the call that asked for it.
+constexpr auto kHeldSectionPause = 0ms;
 constexpr auto kPageLoadPoll = 20ms;
 
 const QString kDataSection = QStringLiteral("data");
 const QString kStructureSection = QStringLiteral("structure");
 const QString kIndexesSection = QStringLiteral("indexes");
 const QString kDDLSection = QStringLiteral("ddl");
+
+// Whether loadStructure has loaded the section over the connection the session holds now.
+// Sections of an earlier connection do not count: loadStructure forgets them and queries again.
+bool remembersStructureSection(const TabModel &tab, const QString &section)
+{
+    Session *session = tab.session();
+    if (!session || !session->connection())
+        return false;
+    return tab.structureGeneration() == session->connectionGeneration()
+        && tab.loadedStructureSections().contains(section);
+}
+
+// Whether a table tab can present the section from memory. Must not promise more than the
+// early returns of runSectionLoad and loadStructure keep, or a query would go out unpaused.
+bool showsWithoutQuery(const TabModel &tab, const QString &section)
+{
+    if (tab.state().kind.kind != TabKind::table)
+        return false;
+    // A page load still running may end without a page, and the section would then query.
+    if (section == kDataSection)
+        return tab.hasLoaded() && !tab.loading();
+    // Columns that a page load brought are all that the structure section needs.
+    if (section == kStructureSection && !tab.columnsInfo().isEmpty())
+        return true;
+    return remembersStructureSection(tab, section);
+}
+
+// The given sections and one more.
+QSet<QString> withSection(QSet<QString> sections, const QString &section)
+{
+    sections.insert(section);
+    return sections;
+}
 
 } // namespace
 
@@ -51,11 +88,24 @@
 {
     const QPointer<TabModel> self(this);
     const QString section = m_state.segment;
-    co_await sleepWhileAlive(this, kSectionPause);
-    // The section is compared with the one seen before the pause, so a user who has moved on in
-    // these 300 ms triggers no query.
-    if (!self || cancel.isCancelled() || m_state.segment != section)
-        co_return;
+    // The section is compared with the one seen before the wait, so a user who has moved on
+    // meanwhile triggers no query.
+    const auto superseded = [&] {
+        return !self || cancel.isCancelled() || m_state.segment != section;
+    };
+
+    if (showsWithoutQuery(*this, section)) {
+        co_await sleepWhileAlive(this, kHeldSectionPause);
+        if (superseded())
+            co_return;
+    }
+    // Asked again after the short wait: the connection may have been replaced or a page load
+    // started in it, and a section that may query must not skip the pause.
+    if (!showsWithoutQuery(*this, section)) {
+        co_await sleepWhileAlive(this, kSectionPause);
+        if (superseded())
+            co_return;
+    }
 
     setPresentedSection(section);
     if (section == kDataSection) {
@@ -100,10 +150,17 @@
     const QUuid request = QUuid::createUuid();
     setStructureRequest(request);
     // An earlier request no longer matches the new id and will not clear the flag, so it is
-    // cleared here, before the return for sections already loaded.
+    // cleared here, before the returns for sections that need no query.
     setStructureLoading(false);
     if (m_loadedStructureSections.contains(section))
         co_return;
+    // The structure section shows the column metadata that paging also uses. Once a page load
+    // has brought it there is nothing to wait for, so the loading flag stays down.
+    if (section == kStructureSection && !m_columnsInfo.isEmpty()) {
+        if (!cancel.isCancelled())
+            setLoadedStructureSections(withSection(m_loadedStructureSections, section));
+        co_return;
+    }
 
     setStructureLoading(true);
     const QPointer<TabModel> self(this);
@@ -115,9 +172,8 @@
     std::optional<QList<IndexInfo>> indexes;
     std::optional<QString> ddl;
     try {
-        // The structure section shows the column metadata that paging also uses, so it queries
-        // only if a page load has not brought it yet.
-        if (section == kStructureSection && m_columnsInfo.isEmpty()) {
+        // Only a structure section without its columns gets here; the others returned above.
+        if (section == kStructureSection) {
             co_await loadMetadata(cancel);
             if (!self)
                 co_return;
@@ -138,9 +194,7 @@
                 setDdl(*ddl);
             // The section is marked as loaded only after its data is stored; a failed or cancelled
             // load leaves it unmarked and the next visit tries again.
-            QSet<QString> loaded = m_loadedStructureSections;
-            loaded.insert(section);
-            setLoadedStructureSections(loaded);
+            setLoadedStructureSections(withSection(m_loadedStructureSections, section));
         }
     } catch (const TaskCancelled &) {
     } catch (const DatabaseError &error) {
